The tests with random data use the same bytes on every run, so raising the flood time or silence cycles by hand exercises no new data. Let an environment variable, RELIABILITY_SEED, select different data, keep today's data by default, and print the value used so a failure can be repeated.

The flood test constructs its generator as rng(8), and RandomBytes seeds its own from a number its caller passes in. Neither depends on anything outside the source, so the frames and payloads are identical from one run to the next. The environment can change the flood's duration, but the set of bad frames is built once, before that duration is read. A longer flood therefore probably just sends the same frames more times. For CI this repeatability is right, but a run by hand to look for rare parser faults gains little from it.

I want one RELIABILITY_SEED variable, read through EnvNumber like the other settings, and one helper that both places use to get a generator. Seeding from std::random_device would vary the data too, but it would make CI results differ between runs and leave a failure hard to repeat. A separate variable for each test would be more to remember for no benefit. The helper prints the seed in use, so the output of a failed run says what to set to get the same data again.

The default has to reproduce today's data exactly, because the current checks run on it. With the variable unset the base is 0, so the flood still seeds with 8, and RandomBytes called with 1 still seeds with 1. Simply adding the variable to the existing numbers would make neighbouring seeds overlap: seed 1 with use 1 would equal seed 0 with use 2. Multiplying by 16 first avoids that as long as the use numbers stay below 16. With RELIABILITY_SEED=1 the flood seeds with 24 where it has 8 now, and RandomBytes called with 1 seeds with 17.

The parameter of RandomBytes is no longer the seed itself, so its name should change; its callers pass it by position and are unaffected. The loop in RandomBytes that places every byte value stays, so that guarantee does not depend on the seed. The existing checks should hold for any seed, since the seed alters only the random choices and not the kinds of frames; I still have to confirm this by running the tests with a few values. The comment at the top of the file needs to describe the variable, as that is where the others are documented.

@@ -8,6 +8,8 @@
 //   RELIABILITY_FLOOD_SECONDS (default 20), RELIABILITY_FLOOD_MBIT (default
 //   100, 0 = as fast as possible), RELIABILITY_STREAM_BYTES
 //   (default 2 MiB each way), RELIABILITY_SILENCE_CYCLES (default 3).
+// The random frames and streams are the same on every run; another
+// RELIABILITY_SEED (default 0) gives other ones. Tests print the seed they use.
 #include "wire_support.h"
 
 #include <arpa/inet.h>
@@ -39,6 +41,15 @@
 long EnvNumber(const char* name, long fallback) {
     const std::string v = EnvOr(name);
     return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 0);
+}
+
+// The generator for one use of random data. `use` (below 16) keeps the uses
+// apart, also between neighbouring seeds; RELIABILITY_SEED changes them all.
+// The seed is printed, so that a failing run can be repeated.
+std::mt19937 SeededRng(uint32_t use) {
+    const long seed = EnvNumber("RELIABILITY_SEED", 0);
+    std::printf("random data %u: RELIABILITY_SEED=%ld\n", use, seed);
+    return std::mt19937(static_cast<uint32_t>(seed) * 16 + use);
 }
 
 long RssKiB() {
@@ -229,7 +240,7 @@
     ASSERT_EQ(m_lib.SetCallback(0, &GoodCallback, 100), 0);
     ASSERT_EQ(m_lib.SetCallback(1, &GoodCallback, 101), 0);
 
-    std::mt19937 rng(8);
+    std::mt19937 rng = SeededRng(8);
     const std::vector<Bytes> bad = BadFrames(good.LocalMac(), rng);
     const long seconds = EnvNumber("RELIABILITY_FLOOD_SECONDS", 20);
     std::atomic<bool> stop{false};
@@ -426,8 +437,8 @@
     return g_stream.bytes.size();
 }
 
-Bytes RandomBytes(size_t n, uint32_t seed) {
-    std::mt19937 rng(seed);
+Bytes RandomBytes(size_t n, uint32_t use) {
+    std::mt19937 rng = SeededRng(use);
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) {
         b[i] = static_cast<uint8_t>(rng());
